On x86-64, the assembly rounds of the pairs kernel follow a register plan made for three groups of 64 blocks. When a pass holds one or two groups, the absent groups' registers sit idle, yet each half-round still reloads planes from the stack buffer, stores planes back and rereads the line of ones. Passes of one or two groups should keep all their planes in registers, and use the buffer only before the first round and after the last. Three-group passes must work as they do now, the output must stay identical, and the comments must match.

The assembly in `Rounds` is written around three groups. A half-round holds the source planes and the accumulators in `zmm0` to `zmm23`. The planes it folds into come from the stack buffer at `x`, and the source planes go back to that buffer as the next half-round's `dst`. With three groups I see no way around this, because 24 planes and 12 accumulators already need 36 registers, and there are only 32.

With one or two groups the reason disappears, but the code keeps the habit. The macros skip the absent groups' instructions, so the registers of those groups are simply left alone. The groups that are present still take four plane loads and four plane stores in every half-round, exactly as if the register file were full.

The line of ones has the same problem. Planes 1 and 2 of an addition load it into `zmm28` before `vpshufb`, and plane 0 reads it as the memory operand of `vpminub`. F has two additions, one with S1 and one with S3, so each group reads that line six times per half-round.

For one group the totals over sixteen half-rounds are easy to count. The present text does 4 plane loads up front, 64 in the folds and 96 reads of the ones, which makes 164 loads from the buffer. It also does 64 stores in the half-rounds and 4 at the end, which makes 68. If everything stays in registers, the same pass needs 8 plane loads, one load of the ones and 8 stores.

The two-group case decides whether a single form can serve both counts. Two groups have 16 planes and need 8 accumulators, which fills `zmm0` to `zmm23`. The three table quarters, the look-up, the temporary and two carries take `zmm24` to `zmm30`. That leaves `zmm31`, which is the third group's carry and therefore free, and it can hold the ones. The fit is exact, so I do not need a separate plan for one group.

I give group `g` its eight planes in consecutive registers, starting at `zmm0` for the first group and `zmm8` for the second, with accumulators in `zmm16` to `zmm19` and `zmm20` to `zmm23`. At the end of a half-round, the accumulators and the P word are folded into the destination planes in place. The accumulators are then dead, and box 0 of the next half-round overwrites them.

The three-group form lets accumulators become the next source by turns, and I considered the same renaming here. With planes and accumulators all in registers, three sets of registers would rotate, so the names would repeat only after three half-rounds. Sixteen is not a multiple of three, and the loop body would have to grow. Folding in place keeps the loop at two half-rounds and costs one `vpternlogd` per plane, as the fold does today.

The fold gives the same value either way, because the immediate `0x96` is the exclusive or of three inputs. Take a lane where F's byte is 0x5A, the destination byte is 0x3C and the P byte is 0x0F. At present the buffer byte is loaded into `zmm28` and the accumulator ends as 0x69. In the register form the destination plane's own register ends as 0x69, and no buffer access happens.

The carry logic is equally unaffected by where the ones live. With accumulator 0xF0, addend 0x20 and no carry in, the sum byte is 0x10. The inverted majority has bit 7 clear, so `vpshufb` selects a byte from the line of ones and the carry is 1. Today that line is loaded into `zmm28` first, whereas with fewer than three groups it is already in `zmm31`.

I want to reuse the look-up, plane and box macros rather than copy them, since they hold the delicate part of the code. Only two things in the look-up macro depend on the number of groups: the source of the ones, and the box 3 fold from the buffer. Both become conditional on `groups`. The half-round and the loop around it do get a second form, because their register order and their buffer traffic really differ.

The shared macros still take arguments for a third group. I pass the word `none` there, because every use of those arguments sits under a test for three groups. If such a test were ever lost, the assembler would reject `none` as an operand, whereas a real register name would be accepted silently and give wrong results.

The buffer must hold the same contents when the assembly finishes, since the planes are read out of it afterwards. Today planes 4-7 are already there from the last half-round, and only planes 0-3 are stored after the loop. The register form has stored nothing by then, so it has to write all eight planes of each group. It must also load all eight at the start. The local label `1:` can appear in both forms, because only one of them is assembled.

The clobber list needs nothing new, because `xmm0` to `xmm31` are already in it and the masks are used as before. Several comments do need work, though. The remark that registers of groups past `G` are left alone becomes false, since `zmm4` to `zmm7` and `zmm31` now serve a single group. The sentence about leftover groups running the same text also stops being right, and so does the description of `zmm28` as always holding the ones.

A test should compare this kernel with another one on 64, 128, 192, 256 and 320 blocks, in both directions. Those lengths give one group, two groups, three groups, and a pass of three followed by one or two, provided the caller splits them as the comment above the struct says. Distinct data in every block matters, because a mix-up between the two groups' registers would go unnoticed with equal blocks. I make no claim about speed in the comments: the memory traffic can be counted from the code, but the gain in time still has to be measured.

@@ -106,7 +106,9 @@
 // stored there as the next half-round's (4 stores a half-round and group).
 // Measured on Zen 4 (qor_vbmi_bound_bench, alternating): 1.87 cycles a byte
 // against 2.06-2.08 compiled. The one or two groups a call has left after
-// its passes of three run the same text for one or two groups: compiled, a
+// its passes of three run in assembly too, in a form that keeps all eight
+// planes of each group in registers and leaves the buffer alone from the
+// first round to the last: compiled, a
 // single group took 0.46 us on Zen 4, 1.7 times a group's share of a pass.
 struct PairLookupInRegisters : PairLookup {
   // After the planes, a line of bytes 1: the carries' minimum, and the table
@@ -123,14 +125,22 @@
   }
 
  private:
-  // All sixteen rounds over the G groups' planes at `x` (the registers of
-  // groups past G are left alone).
+  // All sixteen rounds over the G groups' planes at `x`.
   //
-  // Registers: the planes zmm0-11 and zmm12-23 (group g, plane j of four at
-  // 4 * g + j), source and accumulators by turns; zmm24-26 three quarters of
-  // the table plane in use (the fourth is a permute's memory operand), zmm27
-  // the look-up, zmm28 a temporary, zmm29-31 the groups' carries (0 or 1 in
-  // each byte); k1-3 the groups' upper halves (index bit 7), k4-6 the lower.
+  // Registers with three groups: the planes zmm0-11 and zmm12-23 (group g,
+  // plane j of four at 4 * g + j), source and accumulators by turns;
+  // zmm24-26 three quarters of the table plane in use (the fourth is a
+  // permute's memory operand), zmm27 the look-up, zmm28 a temporary,
+  // zmm29-31 the groups' carries (0 or 1 in each byte); k1-3 the groups'
+  // upper halves (index bit 7), k4-6 the lower.
+  //
+  // With one or two groups every plane has a register: plane j of eight of
+  // group g is zmm(8 * g + j), and the accumulators are zmm16-19 and
+  // zmm20-23, folded into the planes in place when a half-round ends. The
+  // line of ones stays in zmm31, the absent third group's carry; zmm24-30
+  // and the masks serve as with three groups. So the buffer is read before
+  // the first round and written after the last, and not in between.
+  //
   // Box by box, as the compiled rounds: a box's masks serve its four planes.
   // Each look-up is the masked pair of PairLookup::Lookup. An addition's
   // planes 0 and 3 are AddPlane's operations; planes 1 and 2, which take a
@@ -152,11 +162,13 @@
     std::size_t rounds = 8;
     asm volatile(
         // Box b, plane k for group g (1-3): index idx, accumulator acc, carry
-        // c, lower-half mask lo; box 3 folds plane dst + k of the buffer and
-        // the P word's byte k into the accumulator. In planes 1 and 2 zmm28
-        // holds the accumulator before the addition for the majority
-        // (vpternlogd 0x2B: not majority(addend, acc, not sum)), then the
-        // line of ones that vpshufb picks the carry from.
+        // c, lower-half mask lo; with three groups, box 3 folds plane dst + k
+        // of the buffer and the P word's byte k into the accumulator (with
+        // fewer, qor_p_short_fold does the folding and dst is not used). In
+        // planes 1 and 2 zmm28 holds the accumulator before the addition for
+        // the majority (vpternlogd 0x2B: not majority(addend, acc, not sum)),
+        // then, with three groups, the line of ones that vpshufb picks the
+        // carry from; with fewer that line is in zmm31.
         R"(
 .macro qor_p_lookup b, k, g, idx, acc, c, lo, dst
 .if \b == 0
@@ -174,19 +186,27 @@
 vpaddb \acc, %%zmm27, \acc
 vpaddb \c, \acc, \acc
 vpternlogd $0x2B, \acc, %%zmm28, %%zmm27
+.if %c[groups] == 3
 vmovdqu64 %c[ones](%[x]), %%zmm28
 vpshufb %%zmm27, %%zmm28, \c
+.else
+vpshufb %%zmm27, %%zmm31, \c
+.endif
 .else
 vpaddb \acc, %%zmm27, %%zmm27
 .if \k == 0
 vpsubusb %%zmm27, \acc, %%zmm28
 vmovdqa64 %%zmm27, \acc
+.if %c[groups] == 3
 vpminub %c[ones](%[x]), %%zmm28, \c
 .else
+vpminub %%zmm31, %%zmm28, \c
+.endif
+.else
 vpaddb \c, %%zmm27, \acc
 .endif
 .endif
-.if \b == 3
+.if \b == 3 && %c[groups] == 3
 vmovdqu64 (512*(\g-1) + 64*(\dst + \k))(%[x]), %%zmm28
 vpternlogd $0x96, (4*\k)(%[p])%{1to16%}, %%zmm28, \acc
 .endif
@@ -254,9 +274,9 @@
 .endif
 .endm
 )"
-        // A half-round: the planes dst..dst+3 (in the buffer) ^= F(source
-        // s<group><plane>) ^ P word, into the accumulators; then the source
-        // planes go to the buffer at src..src+3, the next half-round's dst.
+        // Three groups' half-round: the planes dst..dst+3 (in the buffer) ^=
+        // F(source s<group><plane>) ^ P word, into the accumulators; then the
+        // source planes go to the buffer at src..src+3, the next one's dst.
         // F(x) = ((S0[x3] + S1[x2]) ^ S2[x1]) + S3[x0]: box b indexed by
         // source plane 3 - b.
         R"(
@@ -268,12 +288,54 @@
 qor_p_groups_io 0, \src, \s10, \s11, \s12, \s13, \s20, \s21, \s22, \s23, \s30, \s31, \s32, \s33
 .endm
 )"
-        // Planes 0-3 into zmm0-11; eight rounds of two half-rounds, each
-        // advancing to the next P word; planes 0-3 back to the buffer.
+        // The short form, for one or two groups. Box b, indexed by i1 and i2,
+        // into the accumulators zmm16-19 and zmm20-23. The third group's
+        // arguments are `none`: no instruction that is assembled uses them.
+        R"(
+.macro qor_p_short_box b, i1, i2
+qor_p_box \b, 0, \i1, \i2, none, %%zmm16, %%zmm17, %%zmm18, %%zmm19, %%zmm20, %%zmm21, %%zmm22, %%zmm23, none, none, none, none
+.endm
+)"
+        // A group's accumulators and the P word folded into its planes d0-d3,
+        // in place.
+        R"(
+.macro qor_p_short_fold a0, a1, a2, a3, d0, d1, d2, d3
+vpternlogd $0x96, (%[p])%{1to16%}, \a0, \d0
+vpternlogd $0x96, 4(%[p])%{1to16%}, \a1, \d1
+vpternlogd $0x96, 8(%[p])%{1to16%}, \a2, \d2
+vpternlogd $0x96, 12(%[p])%{1to16%}, \a3, \d3
+.endm
+)"
+        // The short half-round: the planes d<group><plane> ^= F(source
+        // s<group><plane>) ^ P word, all of them in registers.
+        R"(
+.macro qor_p_short_half s10, s11, s12, s13, s20, s21, s22, s23, d10, d11, d12, d13, d20, d21, d22, d23
+qor_p_short_box 0, \s13, \s23
+qor_p_short_box 1, \s12, \s22
+qor_p_short_box 2, \s11, \s21
+qor_p_short_box 3, \s10, \s20
+qor_p_short_fold %%zmm16, %%zmm17, %%zmm18, %%zmm19, \d10, \d11, \d12, \d13
+.if %c[groups] == 2
+qor_p_short_fold %%zmm20, %%zmm21, %%zmm22, %%zmm23, \d20, \d21, \d22, \d23
+.endif
+.endm
+)"
+        // All eight planes of one or two groups, loaded or stored.
+        R"(
+.macro qor_p_short_io load
+qor_p_groups_io \load, 0, %%zmm0, %%zmm1, %%zmm2, %%zmm3, %%zmm8, %%zmm9, %%zmm10, %%zmm11, none, none, none, none
+qor_p_groups_io \load, 4, %%zmm4, %%zmm5, %%zmm6, %%zmm7, %%zmm12, %%zmm13, %%zmm14, %%zmm15, none, none, none, none
+.endm
+)"
+        // Eight rounds of two half-rounds, each advancing to the next P word.
+        // Three groups: planes 0-3 into zmm0-11 before the rounds and back to
+        // the buffer after them. One or two: all eight planes, and the line
+        // of ones into zmm31 before the rounds.
         R"(
 .macro qor_p_planes_0_3 load
 qor_p_groups_io \load, 0, %%zmm0, %%zmm1, %%zmm2, %%zmm3, %%zmm4, %%zmm5, %%zmm6, %%zmm7, %%zmm8, %%zmm9, %%zmm10, %%zmm11
 .endm
+.if %c[groups] == 3
 qor_p_planes_0_3 1
 1:
 qor_p_half 0, 4, %%zmm0, %%zmm1, %%zmm2, %%zmm3, %%zmm4, %%zmm5, %%zmm6, %%zmm7, %%zmm8, %%zmm9, %%zmm10, %%zmm11, %%zmm12, %%zmm13, %%zmm14, %%zmm15, %%zmm16, %%zmm17, %%zmm18, %%zmm19, %%zmm20, %%zmm21, %%zmm22, %%zmm23
@@ -283,6 +345,22 @@
 dec %[n]
 jnz 1b
 qor_p_planes_0_3 0
+.else
+qor_p_short_io 1
+vmovdqu64 %c[ones](%[x]), %%zmm31
+1:
+qor_p_short_half %%zmm0, %%zmm1, %%zmm2, %%zmm3, %%zmm8, %%zmm9, %%zmm10, %%zmm11, %%zmm4, %%zmm5, %%zmm6, %%zmm7, %%zmm12, %%zmm13, %%zmm14, %%zmm15
+add $16, %[p]
+qor_p_short_half %%zmm4, %%zmm5, %%zmm6, %%zmm7, %%zmm12, %%zmm13, %%zmm14, %%zmm15, %%zmm0, %%zmm1, %%zmm2, %%zmm3, %%zmm8, %%zmm9, %%zmm10, %%zmm11
+add $16, %[p]
+dec %[n]
+jnz 1b
+qor_p_short_io 0
+.endif
+.purgem qor_p_short_box
+.purgem qor_p_short_fold
+.purgem qor_p_short_half
+.purgem qor_p_short_io
 .purgem qor_p_io
 .purgem qor_p_group_io
 .purgem qor_p_groups_io
